The test EventsReachTheHandlersOfTheLastRender does not prove what its name says. The one handler in its form is the state setter, which gives the same text whichever render it comes from, so a runtime that kept calling an outdated handler would still pass. We want the test to cover a handler that depends on its render's state, across several renders, with one render per event.

The form passes setText directly as onChangeText. The test dispatches one event with the argument "kelo" and expects the second tree to show "typed kelo". That proves that an event reaches a handler and that its argument arrives. It says nothing about which render the handler belongs to, because setText closes over no rendered value: called with "kelo", it stores "kelo" whether it was taken from the first render or a later one. Bridge promises that dispatchEvent calls the handler of the last tree rendered for the root, and this test's name makes the same claim, so the assertion should be able to fail when that promise is broken.

What is needed is a handler whose result depends on the render that created it. I give the same TextInput an onSubmit of mark => setText(text + mark), which captures text from its own render. Writing it with the updater form would defeat the purpose, since an updater receives the current state and would hide a stale closure. I also prefer extending this form to adding a second state variable and another Text: the existing Text already shows the outcome, and the children keep their positions, so the present "typed kelo" check stays as it is.

With the new handler, the values separate the cases. After "kelo" has been typed, submitting "!" through the second tree's handler must show "typed kelo!". If the runtime ran the first render's closure instead, text would still be empty and the result would be "typed !". One submit alone leaves a gap, though: a runtime that replaced its handlers once and then stopped would pass it. So I submit again, with "?", using the handler number read from the third tree. The right answer is "typed kelo!?", while the second render's closure would give "typed kelo?".

I take the handler number afresh from the newest tree each time. Whether numbers are reused between renders is the runtime's own business, and the test should assume neither answer. Each tree is read only after rendered(n) has confirmed its arrival, and no further render is due until the next event is dispatched, so these reads follow the same pattern as the existing check on trees[1].

At the end there should be exactly four trees: the initial one and one for each of the three events. Since rendered(n) answers whether at least n trees have arrived, rendered(5) must be false. Asking immediately could miss a surplus render that is still on its way, so I first evaluate a trivial expression on the bridge. It is answered on the runtime's thread, which gives a surplus render the chance to be handed over first. The comment above the bundle also needs to change, because the setter is no longer the form's only handler.

@@ -97,11 +97,14 @@
 TEST(Bundle, EventsReachTheHandlersOfTheLastRender)
 {
     // registerComponent takes a function that returns the component, hence the double arrow. The
-    // state setter itself is the handler, so the argument of the event becomes the new text.
+    // state setter itself handles onChangeText, so the argument of the event becomes the new text.
+    // onSubmit is a new closure in every render instead: it appends to the text its render saw.
     test::BundleFile bundle(R"(const { h, useState } = Kelo;
         Kelo.registerComponent('form', () => () => {
             const [text, setText] = useState('');
-            return h('View', null, h('TextInput', { value: text, onChangeText: setText }), h('Text', { text: `typed ${text}` }));
+            return h('View', null,
+                h('TextInput', { value: text, onChangeText: setText, onSubmit: mark => setText(text + mark) }),
+                h('Text', { text: `typed ${text}` }));
         });
     )");
     test::BundleDelegate delegate(bundle.path());
@@ -129,6 +132,25 @@
     bridge->dispatchEvent(tag, *handler, { "kelo" });
     ASSERT_TRUE(test::runMainLoopUntil([&] { return rendered(2); }));
     EXPECT_EQ(trees[1].children[1].textProp("text"), "typed kelo");
+
+    // setText does the same whichever render it comes from; onSubmit does not. The closure of the
+    // first render would append to the empty text and show "typed !".
+    auto submit = trees[1].children[0].handlerProp("onSubmit");
+    ASSERT_TRUE(submit);
+    bridge->dispatchEvent(tag, *submit, { "!" });
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return rendered(3); }));
+    EXPECT_EQ(trees[2].children[1].textProp("text"), "typed kelo!");
+
+    // Once more, so that handlers replaced only once do not pass: the closure of the second render
+    // would show "typed kelo?".
+    submit = trees[2].children[0].handlerProp("onSubmit");
+    ASSERT_TRUE(submit);
+    bridge->dispatchEvent(tag, *submit, { "?" });
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return rendered(4); }));
+    EXPECT_EQ(trees[3].children[1].textProp("text"), "typed kelo!?");
+
+    test::evaluate(*bridge, "0"); // a surplus render would have been handed over by now
+    EXPECT_FALSE(rendered(5)) << "three events must render once each";
 }
 
 TEST(Bundle, NestedFunctionComponentsRenderWithTheirOwnState)
